On the External Controller layers, a setting of the selected controller can be changed only for that controller. Giving all switches the same channel means selecting each one and repeating the edit.

Holding Ctrl during such a change should carry the value to the other switches, or the other sliders, as well. Controllers that are off should keep their settings, unless the on/off setting itself is changed. Numbers and values should reach only controllers that send the same message. Realtime and message kind stay individual. A tool tip should mention Ctrl where it works. Without Ctrl, edits should write what they write today.

OnEfControlChanged handles an edit by writing the value through Write, refreshing the layer and calling Edited. Write resolves the control's CEfControlInfo to one parameter through ParameterOf and sets one address. For a control naming kSelectedRow that address belongs to the controller selected in the host, so one edit always reaches exactly one controller.

That is awkward because external controllers are similar records that users often want to set alike. CTarnGlobalData gives switches the parameters 26 to 39 and sliders 40 and 41. Putting every switch on one channel therefore takes fourteen selections and fourteen edits, and a missed one is easy to overlook. I want one deliberate gesture that does this.

The gesture is Ctrl held while the value changes. The layer learns of a change only through OnEfControlChanged(control, value), which carries no modifier, so I read QGuiApplication::keyboardModifiers() there. That works in the same way for pop-ups, check boxes, steps and typed values. I still have to check that no control already gives Ctrl a meaning of its own, for instance while stepping.

The obvious alternative is to widen Write itself. I decide against it because subclasses call Write directly: the switch layer writes kSubMessageKind and kSubRealtime through it with an explicit parameter. Such calls expect one record to change. Write therefore keeps its behaviour, and the spreading belongs in the event handler, where it is known that a user is editing.

The other alternative is a separate "copy to all" command. It would need a button, a host command and probably a menu entry, and it would copy a whole record when the user wants to share one setting. Spreading the single sub-value just edited is smaller and more precise. It also needs no new declaration, since the work fits in file-local functions that take the global data by reference.

Which controls qualify has to be strict. CanGroupEdit accepts only controls naming kSelectedRow, because a control with a fixed parameter number does not follow the selection. It also requires a sub-value of at least kSubEnable, so that plain parameters with -1 are excluded. The selected row must be a switch or a slider, since a setting of the pad kinds has no counterpart to share it with among those rows.

Realtime and message kind need special care. Together they decide which message a controller sends, and the switch layer writes them as a pair. If a group edit carried one without the other, it could leave other controllers with a combination nobody chose. CanGroupEdit therefore refuses both sub-values, and with Ctrl held they still change only the selected controller.

The next question is which other controllers take the value. IsActive already treats sub-values above kSubEnable as usable only while the record's enable flag is on. A group edit should respect the same rule, otherwise it would silently alter settings that the user could not edit by selecting that controller. I put the comparison into FollowsEnable and use it in both places. The enable flag itself does not follow the rule, so Ctrl on that control turns all the switches on or off together.

The sub-values after kSubMessageKind, such as the number and the on and off values, have a further condition. A number only makes sense for the message it belongs to. SendsSameMessage compares realtime and message kind of the selected and the other controller, and TakesGroupEdit lets these sub-values through only when both match. Switch type and channel lie below that limit, so they need only an enabled record.

Take parameter 26 as the selected switch, enabled, with realtime 0 and message kind 0. Parameter 27 is off. Parameter 28 is on, with realtime 0 and message kind 1. Setting the channel to 5 with Ctrl held writes only parameter 26 today. With the new handler, 26 and 28 get channel 5, and 27 keeps its own because its enable flag reads 0.

Setting the number to 20 in the same state gives a different result. Today 26 alone receives 20. Afterwards 26 receives it, 28 is passed over because its message kind is 1 and not 0, and 27 is passed over because it is off. Changing the enable control to 1 with Ctrl held writes 1 to all three. Without Ctrl each of these edits writes only parameter 26, exactly as now.

The order in the handler stays meaningful. The selected controller is written first, then the others, and Refresh(false) and Edited() follow once for the whole group. The modified flag is therefore set once, and a subclass that posts a message from Edited probably posts it once, not once per controller. The global data pointer is tested before the group write, because Write drops its value silently when there is no data and the group write should do the same.

A hidden modifier is of little use, so Refresh also gives the controls that follow the selection a tool tip, worded for switches or sliders. It is set only when the text differs, in line with how the value and the enabled state are handled there. For a selected-row control that Ctrl does not widen, the text is empty, so a control for message kind promises nothing. This would clear a tool tip set elsewhere on such a control, which I should check for. On macOS Qt reports the Command key as ControlModifier, so the wording would need care there.

A test should cover the cases above with Ctrl held: the channel reaching enabled switches only, the number stopping at a different message kind or realtime value, and the enable flag reaching every switch. It should also pin down that sliders stay untouched by a switch edit, that realtime and message kind change one controller, and that an edit without Ctrl changes one controller. If a subclass handles a shareable sub-value in its own OnEfControlChanged, the base handler never sees it, so the parameter layers deserve a look for that.

@@ -4,10 +4,13 @@
  * OnEfControlChanged writes a control's value back. Controls naming kSelectedRow follow the host's
  * selected external controller. Refresh runs when the layer is shown and, while it is visible, on
  * the message types RefreshesOn accepts. Every edit ends in Edited, which subclasses may extend.
+ * With Ctrl held, an edit of the selected switch or slider also goes to the others of its kind.
  */
 #include "ui/pages/global/CTarnGlobalTabLayer.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QString>
 
 #include "app/CTarnHost.h"
 #include "data/CTarnAllData.h"
@@ -15,6 +18,75 @@
 #include "framework/CEfMessage.h"
 #include "framework/CEfMessageManagerApp.h"
 
+namespace {
+
+// Whether a sub-value may be changed only while its record is enabled. Plain parameters (-1) and
+// the enable sub-value itself do not depend on it.
+bool FollowsEnable(int subValue) {
+    return subValue > CTarnGlobalData::kSubEnable;
+}
+
+// Whether Ctrl widens an edit of this control to the other controllers of the selected one's
+// kind. Realtime and message kind together choose the message a controller sends, so neither is
+// ever carried over without the other.
+bool CanGroupEdit(const CEfControlInfo& info, int selectedRow) {
+    if (info.parameter != CTarnGlobalTabLayer::kSelectedRow ||
+        info.subValue < CTarnGlobalData::kSubEnable ||
+        info.subValue == CTarnGlobalData::kSubRealtime ||
+        info.subValue == CTarnGlobalData::kSubMessageKind) {
+        return false;
+    }
+    const int kind = CTarnGlobalData::ExtCtrlKindOf(selectedRow);
+    return kind == CTarnGlobalData::kSwitch || kind == CTarnGlobalData::kSlider;
+}
+
+// The tool tip that tells of the group edit; empty where Ctrl has no effect.
+QString GroupEditHint(const CEfControlInfo& info, int selectedRow) {
+    if (!CanGroupEdit(info, selectedRow)) {
+        return QString();
+    }
+    return CTarnGlobalData::ExtCtrlKindOf(selectedRow) == CTarnGlobalData::kSwitch
+               ? QStringLiteral("Hold Ctrl to change the other switches too")
+               : QStringLiteral("Hold Ctrl to change the other sliders too");
+}
+
+// Whether two controller records send the same message.
+bool SendsSameMessage(const CTarnGlobalData& global, int first, int second) {
+    const auto same = [&](int subValue) {
+        return global.GetParameter(ParamAddress(first, subValue)) ==
+               global.GetParameter(ParamAddress(second, subValue));
+    };
+    return same(CTarnGlobalData::kSubRealtime) && same(CTarnGlobalData::kSubMessageKind);
+}
+
+// Whether the record `other` takes a sub-value edited on the record `selected`. The sub-values
+// after the message kind (number, on and off values) mean something only for the same message.
+bool TakesGroupEdit(const CTarnGlobalData& global, int selected, int other, int subValue) {
+    if (FollowsEnable(subValue) &&
+        global.GetParameter(ParamAddress(other, CTarnGlobalData::kSubEnable)) == 0) {
+        return false;
+    }
+    return subValue <= CTarnGlobalData::kSubMessageKind ||
+           SendsSameMessage(global, selected, other);
+}
+
+// Writes the sub-value to the other controllers of the selected row's kind that take it.
+void WriteToOthers(CTarnGlobalData& global, int selectedRow, int subValue, int value) {
+    const int kind = CTarnGlobalData::ExtCtrlKindOf(selectedRow);
+    const int selected = CTarnGlobalData::ExtCtrlParamOf(selectedRow);
+    for (int row = 0; row < CTarnGlobalData::kExtCtrlRows; ++row) {
+        if (row == selectedRow || CTarnGlobalData::ExtCtrlKindOf(row) != kind) {
+            continue;
+        }
+        const int other = CTarnGlobalData::ExtCtrlParamOf(row);
+        if (TakesGroupEdit(global, selected, other, subValue)) {
+            global.SetParameter(ParamAddress(other, subValue), value);
+        }
+    }
+}
+
+}  // namespace
+
 CTarnGlobalTabLayer::CTarnGlobalTabLayer(CTarnHost& host, QWidget* parent)
     : CTarnLayerBase(parent), host_(host) {
     host_.AddListener(this);
@@ -54,6 +126,7 @@
     return Read(ParameterOf(info), info.subValue);
 }
 
+// Writes one record only, whatever keys are held; OnEfControlChanged does the group edit.
 void CTarnGlobalTabLayer::Write(const CEfControlInfo& info, int value) {
     CTarnGlobalData* global = Global();
     const int parameter = ParameterOf(info);
@@ -67,7 +140,7 @@
     // Controls at or below the enable sub-value, including -1 for plain parameters, are always
     // active. Others follow the enable sub-value of the same parameter: a control on sub-value 2
     // greys out while that reads 0.
-    if (info.subValue <= CTarnGlobalData::kSubEnable) {
+    if (!FollowsEnable(info.subValue)) {
         return true;
     }
     return Read(ParameterOf(info), CTarnGlobalData::kSubEnable) != 0;
@@ -87,6 +160,12 @@
         const bool active = IsActive(info);
         if (control->IsControlEnabled() != active) {
             control->SetControlEnabled(active);
+        }
+        if (info.parameter == kSelectedRow) {
+            const QString hint = GroupEditHint(info, host_.GetSelectedExtController());
+            if (control->toolTip() != hint) {
+                control->setToolTip(hint);
+            }
         }
     }
 }
@@ -117,8 +196,14 @@
         return;
     }
     Write(info, value);
-    // The refresh comes after the write so that changing an enable sub-value at once updates its
-    // record's enabled states.
+    const int row = host_.GetSelectedExtController();
+    CTarnGlobalData* global = Global();
+    if (global != nullptr && CanGroupEdit(info, row) &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        WriteToOthers(*global, row, info.subValue, value);
+    }
+    // The refresh comes after the writes so that changing an enable sub-value at once updates its
+    // record's enabled states. A group edit still counts as one edit.
     Refresh(false);
     Edited();
 }
